The refused-request test for the camera endpoints can pass for the wrong reason. Each bad request is expected to print nothing, but no test here shows that the same request with its bad value put right gets through. If a base body were itself refused, its cases would pass without testing the value they name. Show that the well-formed request behind the bad ones is accepted on each of the six endpoints. Also cover the missing password that the /2017 comment promises, and both out-of-range ids with each of the two /2031 settings.

The refusal test walks a list of requests and expects exit status 0 and an empty output for each one. That is the right expectation for a refusal, but it is also what a request gives when it is refused for a reason the author did not intend. The test has no control. Nothing in this file establishes that VALID_CAMERA, the body from which the bad camera bodies are derived, passes the checks of /2003 and /2004.

Take the body with managePort set to -1. Under the present lines it counts as proof that a negative port is refused. Suppose that /2003 one day requires a further key that VALID_CAMERA does not carry. The body would then be refused for the missing key, the output would still be empty, and the case would stay green even if the port check had disappeared. Every camera case built by camera_body_with would lose its meaning in the same way, and nothing would fail.

The /2017 and /2031 cases are weaker still, because they are whole literals with no named base. The reader has to compare them by eye to see which value is the bad one. That layout also hides a gap. The comment above them says that /2017 is refused for an empty or missing user name or password, and the list has an empty user name, a missing user name and an empty password, but no body without a password. The /2031 list pairs id 65 only with transmitProtocol and id -1 only with syncTime, so each setting is tried with one bad id.

I therefore give these endpoints base bodies too: VALID_LOGIN for /2017, and VALID_TRANSPORT and VALID_SYNC_TIME for /2031. The bad bodies come from them through json_with, which sets one key or removes it when the value is nullptr. The existing login cases keep their content. For example, the key userName with an empty JSON string still gives id 3, an empty user name and password p. The new pair of password and nullptr gives a body with only id 3 and userName u, which is the case the comment already promises. Crossing the two ids with the two /2031 bases gives four bodies where there were two. The texts "not json" and "{" stay as they are, since no key change produces them.

The control is a list of the unchanged requests: VALID_CAMERA to /2003 and /2004, the login body to /2017, both setting bodies to /2031, and the query 3 to /2005 and /2000. Since this list and the refused list have the same shape, the struct Refused becomes Request, because half of its uses would otherwise contradict its name. It lives in the unnamed namespace, so no other file can depend on the old name.

The delicate question is what the control should expect. Exact answers, stored fields and message ids differ between the endpoints, and they are probably pinned by the tests of accepted requests elsewhere. Repeating them here would tie this file to details that are not its subject. What I need is only the opposite of a refusal. A refused request prints nothing, stores nothing in the channel records and sends nothing, so a request that does any one of the three has passed the checks. I join the three with a logical or, and look at the messages last so that the wait of up to 500 ms happens only when the first two show nothing.

Isolation matters more here than in the refusal test, because accepted requests do change things. If all of them shared one simulated daemon, a late notice from one request could be credited to the next. So each turn of the loop marks channel 3 again, takes its own snapshot and starts its own CoreSim. The simulator gets the empty script, as in the refusal test. An endpoint that waits for a reply then meets silence, but it has already sent its message by that time, and that alone satisfies the control.

I considered sending the good request just before each bad one inside the existing loop. That would repeat the same good body many times, and it would destroy the fixed snapshot against which the refusals are compared. A separate test keeps the refusal run free of writes, and when it fails it says plainly that a base request is no longer accepted. The failure text carries the path and the argument, as it does in the refusal test.

With the control in place, the managePort example reads differently. The body with -1 must still print nothing, while the same body with its own port of 80 must show an effect. If the base body ever stops being accepted, the control fails for that path instead of the refusals passing silently. The one new expectation about the program itself that I would check first is the missing password on /2017. It rests on the comment and on the neighbouring cases for an empty password and a missing user name.

@@ -1,4 +1,5 @@
 // Requests that fail their checks: nothing printed, nothing stored, nothing sent.
+// The well-formed requests behind them are sent too, to show that those pass.
 #include <json-c/json.h>
 
 #include "camera_test.h"
@@ -11,21 +12,40 @@
 const char VALID_CAMERA[] = R"({"id":3,"name":"Door","enable":1,"ipAddr":"192.168.1.64","managePort":80,)"
                             R"("camProtocol":0,"transmitProtocol":0,"userName":"admin","password":"pw"})";
 
+// The base bodies of the bad /2017 cases and, one per setting, of the bad /2031 cases.
+const char VALID_LOGIN[] = R"({"id":3,"userName":"u","password":"p"})";
+const char VALID_TRANSPORT[] = R"({"id":3,"transmitProtocol":1})";
+const char VALID_SYNC_TIME[] = R"({"id":3,"syncTime":1})";
+
 // The valid camera body with one key set to a JSON value, or removed (value nullptr).
 std::string camera_body_with(const char *key, const char *value)
 {
     return json_with(VALID_CAMERA, key, value);
 }
 
-struct Refused {
+struct Request {
     std::string method;
     std::string path;
     std::string arg;  // the body of a POST, the query of a GET
 };
 
-std::vector<Refused> refused_requests()
+// The well-formed requests, with nothing changed or dropped.
+std::vector<Request> accepted_requests()
 {
-    std::vector<Refused> cases;
+    return {
+        {"POST", "/2003", VALID_CAMERA},
+        {"POST", "/2004", VALID_CAMERA},
+        {"POST", "/2017", VALID_LOGIN},
+        {"POST", "/2031", VALID_TRANSPORT},
+        {"POST", "/2031", VALID_SYNC_TIME},
+        {"GET", "/2005", "3"},
+        {"GET", "/2000", "3"},
+    };
+}
+
+std::vector<Request> refused_requests()
+{
+    std::vector<Request> cases;
     // Each pair sets one key to an out-of-range value or removes it with nullptr; ids 65 and -1
     // lie outside the 0 to 64 that other tests accept.
     const std::pair<const char *, const char *> bad_camera_keys[] = {
@@ -45,12 +65,19 @@
         cases.push_back({"POST", path, ""});
     }
     // /2017 is refused for an out-of-range id and for an empty or missing user name or password.
-    for (const char *body : {R"({"id":65,"userName":"u","password":"p"})", R"({"id":-1,"userName":"u","password":"p"})",
-                             R"({"id":3,"userName":"","password":"p"})", R"({"id":3,"password":"p"})",
-                             R"({"id":3,"userName":"u","password":""})", "not json"})
-        cases.push_back({"POST", "/2017", body});
-    for (const char *body : {R"({"id":65,"transmitProtocol":1})", R"({"id":-1,"syncTime":1})", "{"})
-        cases.push_back({"POST", "/2031", body});
+    const std::pair<const char *, const char *> bad_login_keys[] = {
+        {"id", "65"}, {"id", "-1"},
+        {"userName", "\"\""}, {"userName", nullptr},
+        {"password", "\"\""}, {"password", nullptr},
+    };
+    for (auto [key, value] : bad_login_keys)
+        cases.push_back({"POST", "/2017", json_with(VALID_LOGIN, key, value)});
+    cases.push_back({"POST", "/2017", "not json"});
+    // /2031 is refused for an out-of-range id, whichever setting comes with it.
+    for (const char *base : {VALID_TRANSPORT, VALID_SYNC_TIME})
+        for (const char *id : {"65", "-1"})
+            cases.push_back({"POST", "/2031", json_with(base, "id", id)});
+    cases.push_back({"POST", "/2031", "{"});
     // The queries of /2005 and /2000 cover out-of-range, empty and non-numeric ids, including a
     // number followed by other characters.
     for (const char *path : {"/2005", "/2000"})
@@ -69,7 +96,7 @@
     const std::string before = snapshot_channels();
     CoreSim sim(root(), "{}");
     ASSERT_TRUE(sim.ready());
-    for (const Refused &c : refused_requests()) {
+    for (const Request &c : refused_requests()) {
         ProcResult r = c.method == "POST" ? post(c.path, c.arg) : get(c.path, c.arg);
         EXPECT_EQ(r.status, 0) << c.path << " " << c.arg;
         EXPECT_EQ(r.out, "") << c.path << " " << c.arg;
@@ -83,3 +110,20 @@
     // Notices go out without waiting: give a late one the time to arrive.
     EXPECT_TRUE(sim.wait_messages(1, 500).empty());
 }
+
+// The control of the test above: were a base request refused itself, its bad cases would prove
+// nothing about the value they change.
+TEST_F(CameraTest, WellFormedRequestsPassTheChecks)
+{
+    for (const Request &c : accepted_requests()) {
+        // Marks, snapshot and daemon of its own: no effect of an earlier request counts here.
+        store_marked_channel(3);
+        const std::string before = snapshot_channels();
+        CoreSim sim(root(), "{}");
+        ASSERT_TRUE(sim.ready());
+        ProcResult r = c.method == "POST" ? post(c.path, c.arg) : get(c.path, c.arg);
+        // A refused request does none of the three, so any one of them will do.
+        EXPECT_TRUE(!r.out.empty() || snapshot_channels() != before || !sim.wait_messages(1, 500).empty())
+            << c.path << " " << c.arg;
+    }
+}
